A camera's pixel rays should depend only on how the camera is placed and how wide it sees. Today `ScreenPointToRay` gives an unusable direction when `farClipPlane` equals `nearClipPlane`, and a backwards one when it is smaller. `WorldToScreenPoint` also loses precision for a rotated camera far from the world origin, and it works differently from `ScreenToWorldPoint`, although the two should be inverses. Make both conversions and the ray rest on the same view geometry. Rays must still start on the near plane, and results for ordinary cameras must stay the same apart from rounding.

The two directions of the conversion are written in unrelated ways. `WorldToScreenPoint` multiplies the point by `ViewMatrix()` and `ProjectionMatrix()` and then divides by `clip.w`. `ScreenToWorldPoint` takes the tangent of half the field of view, scales it by `aspect()` and the depth, and applies the transform. They describe the same view, but nothing in the code ties them together, so a change to one can leave the other behind.

The more serious weakness is in `ScreenPointToRay`. It back-projects the pixel at `nearClipPlane` and at `farClipPlane`, subtracts the two points and normalises the result. The direction of a pixel's line of sight has nothing to do with the clip planes, yet here it is derived from the distance between them. Both planes are designer fields, so content can set them to any value.

Take an unrotated camera at the origin with the default 720 by 1280 pixels, and the centre pixel (360, 640). If both planes are 0.3, the near and far points coincide, the difference is the zero vector, and `glm::normalize` yields NaN components. If `farClipPlane` is 0.2, the difference points along negative Z, so the ray looks behind the camera. I want (0, 0, 1) in both cases. It follows directly if the direction is the camera's rotation applied to the point under the pixel at depth 1.

Precision is the second concern. In `WorldToScreenPoint` the camera's position enters through the translation part of the view matrix, which is multiplied by the rotation and added to an equally large rotated world coordinate. With a camera yawed by 45 degrees at x = 100000, those terms are around 70711, where neighbouring floats are 0.0078125 apart. At depth 10, with a 50 degree field of view and 1280 rows, one such step is about one pixel. Subtracting the camera position from the point before rotating leaves only small numbers to rotate, so this loss disappears. The coordinates themselves still have float spacing, and I cannot improve that here.

So I work in camera space both ways. One small helper gives half the width and half the height of the view at depth 1, and a second uses it to turn a pixel into its camera-space point at depth 1. Projecting divides by the first helper's result times the depth. Back-projecting multiplies the second helper's result by the depth, and the ray rotates that same result. The alternative of inverting the view-projection matrix would also unify the two directions, but it would bring the clip planes into the back-projection and keep the large translation. Merely guarding against equal planes would leave the reversed ray in place.

Ordinary inputs should come out as before. For an unrotated camera at the origin, the world point (1, 0, 10) lies in a view whose half width at depth 10 is about 2.623, so ndc x is about 0.381 and the screen point is about (497.2, 640, 10) under both the present and the new arithmetic. For the pixel (720, 640) with planes at 0.3 and 400, the ray direction is about (0.254, 0, 0.967) either way. The order of the multiplications changes, so the last bits of a float may differ.

The near-zero depth case needs care. The perspective matrix puts the view depth into `clip.w`, so the present threshold of 1e-7 is really a threshold on depth. I keep the same threshold and the same positive substitute, applied to the camera-space z. The returned z stays the unmodified depth, so a point behind the camera still reports a negative value, which existing tests rely on. The origin of the ray keeps going through `ScreenToWorldPoint` at `nearClipPlane`, so it remains on the near plane.

I leave the matrix functions as they are, because drawing probably goes through them and nothing about them has to change for these conversions. The cost is that the perspective is still expressed both as a matrix and as a tangent, as it is today, so a test comparing `WorldToScreenPoint` with a projection through `ViewProjectionMatrix()` for a camera near the origin would be worthwhile. The comment at the top of the file does have to change, since it says that projecting uses the matrices and that rays come from two points. The code also uses `std::abs` and `std::tan` without including `<cmath>` itself, so I add that include.

Tests should pin down the ray for equal planes and for a far plane below the near one, expecting a finite, forward, unit direction and an origin on the near plane. Another should check that changing only `farClipPlane` leaves the ray identical. A round trip with a yawed camera at a large position would cover the precision, with a tolerance that allows for the spacing of floats at that distance.

@@ -1,21 +1,41 @@
 /*
  * Converts between world space and top-left pixel coordinates using the object's transform, the
- * field of view and the pixel size. Projecting goes through the view and projection matrices,
- * while the way back is worked out directly from the view angle, without inverting a matrix. Rays
- * are built from two such back-projected points. The main camera is looked up by walking the
- * active objects.
+ * field of view and the pixel size. Both directions are worked out in the camera's own space from
+ * the same view angle, without a matrix. The view and projection matrices describe the same view
+ * for drawing. A ray starts on the near plane, but its direction does not depend on the clip
+ * planes. The main camera is looked up by walking the active objects.
  */
 #include "platform/render/Camera.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/content/FieldVisitor.h"
 #include "platform/core/Transform.h"
 #include "platform/render/SceneWalk.h"
 
 namespace platform::render {
+
+namespace {
+
+// Half the width and half the height of the view at depth 1. At depth z both are z times that.
+glm::vec2 HalfViewAtUnitDepth(const Camera& camera) {
+  const float tanHalf = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+  return {tanHalf * camera.aspect(), tanHalf};
+}
+
+// The point under the pixel at depth 1, in camera space: x right, y up, z forward.
+// Multiplied by a depth, it is the point under the pixel at that depth.
+glm::vec3 PixelAtUnitDepth(const Camera& camera, const glm::vec2& pixel) {
+  // Pixel rows count down from the top, while y in camera space goes up.
+  const glm::vec2 ndc(pixel.x / static_cast<float>(camera.pixelWidth()) * 2.f - 1.f,
+                      1.f - pixel.y / static_cast<float>(camera.pixelHeight()) * 2.f);
+  return {ndc * HalfViewAtUnitDepth(camera), 1.f};
+}
+
+}  // namespace
 
 void Camera::Visit(content::FieldVisitor& v) {
   v.Field("fieldOfView", fieldOfView);
@@ -44,11 +64,14 @@
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-  const glm::vec4 view = ViewMatrix() * glm::vec4(world, 1.f);
-  const glm::vec4 clip = ProjectionMatrix() * view;
-  // A point in the camera's own plane has w near 0, and the substitute keeps the division finite.
-  const float w = std::abs(clip.w) < 1e-7f ? 1e-7f : clip.w;
-  const glm::vec2 ndc = glm::vec2(clip) / w;
+  const core::Transform& t = transform();
+  // The position is subtracted before rotating, so a camera far from the origin loses no precision
+  // to large terms that cancel out.
+  const glm::vec3 view = glm::inverse(t.rotation()) * (world - t.position());
+  // A point in the camera's own plane has a depth near 0, and the substitute keeps the division
+  // finite.
+  const float depth = std::abs(view.z) < 1e-7f ? 1e-7f : view.z;
+  const glm::vec2 ndc = glm::vec2(view) / (HalfViewAtUnitDepth(*this) * depth);
   // The y axis flips here: the centre of a 720 by 1280 view, ndc (0, 0), becomes (360, 640), and
   // ndc y = 1 becomes row 0.
   return {(ndc.x * 0.5f + 0.5f) * static_cast<float>(pixelWidth_),
@@ -56,18 +79,15 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-  const glm::vec2 ndc(screen.x / static_cast<float>(pixelWidth_) * 2.f - 1.f,
-                      1.f - screen.y / static_cast<float>(pixelHeight_) * 2.f);
-  const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-  // At depth z half the view is tanHalf * z high, and aspect() times that wide.
-  const glm::vec3 view(ndc.x * tanHalf * aspect() * screen.z, ndc.y * tanHalf * screen.z, screen.z);
+  const glm::vec3 view = PixelAtUnitDepth(*this, glm::vec2(screen)) * screen.z;
   return transform().position() + transform().rotation() * view;
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
-  const glm::vec3 nearPoint = ScreenToWorldPoint({screen, nearClipPlane});
-  const glm::vec3 farPoint = ScreenToWorldPoint({screen, farClipPlane});
-  return {nearPoint, glm::normalize(farPoint - nearPoint)};
+  // Only the rotation turns the direction into world space. The clip planes do not enter it, so it
+  // points forward even when they are equal or swapped.
+  const glm::vec3 direction = transform().rotation() * PixelAtUnitDepth(*this, screen);
+  return {ScreenToWorldPoint({screen, nearClipPlane}), glm::normalize(direction)};
 }
 
 Camera* Camera::FindMain(core::World& world) {
